The parameter store tests follow one memo key at a time and load the settings once per record content. A write that damages a neighbouring key, touches another record's memo or sends an unwanted change notice would pass, as would a load that keeps stale settings. Please cover keys sharing a memo, one key held in two account records, the missing notice when a parameter key is saved, and a second load after the record changes. The load hook should also be removed when a test stops early. Existing checks must stay.

The settings memo is one text field that holds many keys in groups, so the interesting failures are the ones where a write to one key disturbs another. The comment on the opening memo test says that one key goes through its whole life, and that is a fair description of its reach. A store that rewrote the whole memo with only the latest key would satisfy such a test. I want a case where several keys live in the memo at the same time.

For that I use two keys in the group `Tulostus` and a key named `YrityksenNimi` in both `Tulostus` and `Kielet`. The loop gives `Tulostus`/`YrityksenNimi` first "Pitkä Oy Ab", then "Oy", then an empty text. After each write it reads all three keys. The step from a longer to a shorter value matters, because a replacement that works by position in the text could leave the tail of the old value behind.

The empty text in the last pass removes the key, so the read must give an empty text while "Luonnos" and "Bolag" are still there. Afterwards the remaining key of `Tulostus` goes too, which leaves that group without keys. The value in `Kielet` must survive this. I only read through the store here and do not compare the raw memo text, because its exact layout with several groups is not something this case needs to fix in place.

`ParametritMemoAseta` takes its value by non-const reference and writes the stored form back into it. That is awkward when a test only wants to set something, since each call needs a named variable. `AsetaAvain` takes the value by copy and returns the store's result, and `LueAvain` is the matching read. Cases that care about the stored form can still call `ParametritMemoAseta` directly, so I leave the existing calls alone.

`MemokenttäKäsittele` works on the current record of a slot, and that word "current" deserves its own check. With two rows in `Tilit`, I write "Kassa" in the first record and "Pankki" in the next, then read both back. If the routine always went to the first record, the second write would replace "Kassa", and the final read would give "Pankki" instead. Writing a value in both records also means that the case does not depend on what either memo held before.

To reach the second record I use `moveNext` on the recordset from `TaulupaikanTietue`. A move past the end could still count as a successful move, so I also assert `hasCurrentRecord`. Without that, a missing second row would show up later as a confusing memo failure. The commands are written in capitals, `{ASETA}` and `{ARVO}`, which the routine accepts because it takes the command in any case.

The store's contract says that saving a parameter key sends no change notice, whereas `TauluTalleta` sends one for each successful save. A counter behind `SovellusToimintoKoukku` can pin this. A count of 0 on its own proves little, though, because a hook that is never reached also gives 0. The case therefore goes on to save the same record through `AsetaValuutat` and expects the count to become 1, which shows that the counter really listens.

The settings test has a quieter weakness. It expects `OhjeNäytäRtfOhje` to be 0 for a key that was not written, but that value is declared with 0 as its starting value. With the present lines the variable holds 0 before the load and 0 after it, whether or not the load touches it. If I set it to 7 first, a load that skips it leaves 7 and fails the check, while a load that treats the absent key as 0 passes. The currency test already uses 7 as a marker in the same way.

The same test also loads only once, so it cannot show that a setting goes back when the record changes. In the second round I remove `OhjeNäytäOhjerivi`, change `ToisenKielenNimitys` to "Englanti", set `Perustilikartta` to 1 and set `Varoitustekstit_käytössä` to false. The globals then have to go from 1 to 0, from "Ruotsi" to "Englanti", from 3 to 1 and from -1 to 0. I change the language name and do not remove it, because whether the load supplies some default for a missing name still has to be checked.

The hook `ViimeinenTilitLueKoukku` runs at the end of every load, so the counter must be 1 after the first load and 2 after the second. At present the hook is cleared by a plain assignment after the load. An `ASSERT_TRUE` that fails earlier returns from the test before that line, and the hook then keeps a reference to a local counter that no longer exists. A later test that loads settings in the same process would write through it.

A second load adds more assertions during which the hook must stay installed, so moving the assignment further down would only widen that gap. `qScopeGuard` from Qt clears the hook on each way out of the test, and Qt is already used throughout this code. The guard is declared after the counter, so it is destroyed first, and the hook is gone before the counter is. For the notice hook I save the previous function and put it back, because the test database may have installed one of its own; that still has to be checked, but restoring is right either way.

I considered putting all of this into the existing cases, but a failure would then be harder to place. Separate cases for neighbouring keys, for the current record and for the notice each name one rule. The reload belongs in the settings test, because its point is the contrast with the values of the first load. The final check that no message box was shown stays last, so it now covers both loads.

@@ -7,6 +7,7 @@
 #include "database/taulut_kentat.h"
 #include "database/taulut_tietueet.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace zelvo {
@@ -23,6 +24,17 @@
     KenttäTalleta(ParametritNro, QStringLiteral("Euro_käytössä"), euro);
     KenttäTalleta(ParametritNro, QStringLiteral("Mk_käytössä"), mk);
     ASSERT_TRUE(TauluTalleta(ParametritNro));
+}
+
+// Sets a key of the settings memo when the stored form of the value is not needed back.
+bool AsetaAvain(const QString& osio, const QString& avain, QString arvo)
+{
+    return ParametritMemoAseta(Memo, osio, avain, arvo);
+}
+
+QString LueAvain(const QString& osio, const QString& avain)
+{
+    return ParametritMemoArvo(Memo, osio, avain);
 }
 
 // One key goes through its whole life: absent, written, read and removed. Group and key names
@@ -46,6 +58,30 @@
     // empty with no group left behind.
     ASSERT_TRUE(ParametritMemoAseta(Memo, QStringLiteral("Tulostus"), QStringLiteral("YrityksenNimi"), tyhjä));
     EXPECT_EQ(KenttäLue(ParametritNro, QStringLiteral("ParametriMemo")), QVariant(QString()));
+}
+
+// Keys that share the memo stay apart: two in one group, and one of the same name in another. A
+// new value replaces the old one, and writing or removing a key leaves the others as they were.
+TEST(Parametrivarasto, KeysOfOneMemoStayApart)
+{
+    TietokantaTestikanta kanta;
+    const QString tulostus = QStringLiteral("Tulostus");
+    const QString kielet = QStringLiteral("Kielet");
+    const QString nimi = QStringLiteral("YrityksenNimi");
+    const QString alaviite = QStringLiteral("Alaviite");
+    ASSERT_TRUE(TauluEnsimmäinen(ParametritNro));
+    ASSERT_TRUE(AsetaAvain(tulostus, alaviite, QStringLiteral("Luonnos")));
+    ASSERT_TRUE(AsetaAvain(kielet, nimi, QStringLiteral("Bolag")));
+    for (const QString& uusi : {QStringLiteral("Pitkä Oy Ab"), QStringLiteral("Oy"), QString()}) {
+        ASSERT_TRUE(AsetaAvain(tulostus, nimi, uusi));
+        EXPECT_EQ(LueAvain(tulostus, nimi), uusi);
+        EXPECT_EQ(LueAvain(tulostus, alaviite), QStringLiteral("Luonnos"));
+        EXPECT_EQ(LueAvain(kielet, nimi), QStringLiteral("Bolag"));
+    }
+    // The last key of its group goes, and the other group stays.
+    ASSERT_TRUE(AsetaAvain(tulostus, alaviite, QString()));
+    EXPECT_EQ(LueAvain(tulostus, alaviite), QString());
+    EXPECT_EQ(LueAvain(kielet, nimi), QStringLiteral("Bolag"));
 }
 
 // The same handling for a memo field of another table. Unlike with the parameter record, saving
@@ -72,6 +108,44 @@
     EXPECT_EQ(muu, QStringLiteral("x"));
 }
 
+// The memo is that of the slot's current record: one key holds its own value in each of two records.
+TEST(Parametrivarasto, MemoOfTheCurrentRecord)
+{
+    TietokantaTestikanta kanta;
+    kanta.lisääRivi(QStringLiteral("Tilit"), {{QStringLiteral("Tilinro"), QStringLiteral("1910")}});
+    kanta.lisääRivi(QStringLiteral("Tilit"), {{QStringLiteral("Tilinro"), QStringLiteral("1911")}});
+    const auto käsittele = [](const QString& komento, QString arvo) {
+        EXPECT_TRUE(MemokenttäKäsittele(TilitNro, QStringLiteral("Parametrit"), QStringLiteral("Tili"),
+                                        QStringLiteral("Nimi"), arvo, komento));
+        return arvo;
+    };
+    ASSERT_TRUE(TauluEnsimmäinen(TilitNro));
+    käsittele(QStringLiteral("{ASETA}"), QStringLiteral("Kassa"));
+    jet::Recordset* tilit = TaulupaikanTietue(TilitNro);
+    ASSERT_NE(tilit, nullptr);
+    ASSERT_TRUE(tilit->moveNext());
+    ASSERT_TRUE(tilit->hasCurrentRecord());
+    käsittele(QStringLiteral("{ASETA}"), QStringLiteral("Pankki"));
+    EXPECT_EQ(käsittele(QStringLiteral("{ARVO}"), QString()), QStringLiteral("Pankki"));
+    ASSERT_TRUE(TauluEnsimmäinen(TilitNro));
+    EXPECT_EQ(käsittele(QStringLiteral("{ARVO}"), QString()), QStringLiteral("Kassa"));
+}
+
+// Saving a key of the parameter record sends no change notice; an ordinary save of the same
+// record sends one, which shows that the counter hears them.
+TEST(Parametrivarasto, MemoSaveSendsNoChangeNotice)
+{
+    TietokantaTestikanta kanta;
+    int ilmoitukset = 0;
+    const auto koukkuTakaisin = qScopeGuard([entinen = SovellusToimintoKoukku] { SovellusToimintoKoukku = entinen; });
+    SovellusToimintoKoukku = [&](QString&) { ++ilmoitukset; return int16_t(-1); };
+    ASSERT_TRUE(TauluEnsimmäinen(ParametritNro));
+    ASSERT_TRUE(AsetaAvain(QStringLiteral("Tulostus"), QStringLiteral("YrityksenNimi"), QStringLiteral("Oy")));
+    EXPECT_EQ(ilmoitukset, 0);
+    AsetaValuutat(true, false);
+    EXPECT_EQ(ilmoitukset, 1);
+}
+
 // The two bools go into the record; the numbers are what the globals must hold after the load: -1
 // for true, 0 for false, and 7 where the load must not touch the value.
 struct Valuutat {
@@ -97,12 +171,16 @@
 }
 
 // Settings come from two places in one record: keys of the memo and fields of their own. A key
-// that was not written gives 0, a true field gives -1, and the hook must be called once by the
-// load.
+// that was not written gives 0, a true field gives -1, and the hook must be called once by each
+// load. A later load follows the record as it then is.
 TEST(Parametrivarasto, SettingsFromFieldsAndMemo)
 {
     TietokantaTestikanta kanta;
+    // Not the 0 it starts with, so that the load is seen to set it.
+    OhjeNäytäRtfOhje = 7;
     int luettu = 0;
+    // The hook holds a reference to the local counter, so it is removed however the test ends.
+    const auto koukkuPois = qScopeGuard([] { ViimeinenTilitLueKoukku = nullptr; });
     ViimeinenTilitLueKoukku = [&] { ++luettu; };
     ASSERT_TRUE(TauluEnsimmäinen(ParametritNro));
     QString arvo = QStringLiteral("1");
@@ -114,14 +192,26 @@
     KenttäTalleta(ParametritNro, QStringLiteral("Varoitustekstit_käytössä"), true);
     ASSERT_TRUE(TauluTalleta(ParametritNro));
     ParametritMuistiin();
-    // The hook holds a reference to the local counter, so it is removed before the test returns.
-    ViimeinenTilitLueKoukku = nullptr;
     EXPECT_EQ(OhjeNäytäOhjerivi, 1);
     EXPECT_EQ(OhjeNäytäRtfOhje, 0);
     EXPECT_EQ(ToisenKielenNimitys, QStringLiteral("Ruotsi"));
     EXPECT_EQ(Perustilikartta, 3);
     EXPECT_EQ(VaroitustekstitKäytössä, -1);
     EXPECT_EQ(luettu, 1);
+    // One key removed, one changed, and both fields changed: nothing of the first load remains.
+    ASSERT_TRUE(TauluEnsimmäinen(ParametritNro));
+    ASSERT_TRUE(AsetaAvain(QStringLiteral("Opaste"), QStringLiteral("OhjeNäytäOhjerivi"), QString()));
+    ASSERT_TRUE(AsetaAvain(QStringLiteral("Kielet"), QStringLiteral("ToisenKielenNimitys"), QStringLiteral("Englanti")));
+    ASSERT_TRUE(TauluEditoi(ParametritNro));
+    KenttäTalleta(ParametritNro, QStringLiteral("Perustilikartta"), 1);
+    KenttäTalleta(ParametritNro, QStringLiteral("Varoitustekstit_käytössä"), false);
+    ASSERT_TRUE(TauluTalleta(ParametritNro));
+    ParametritMuistiin();
+    EXPECT_EQ(OhjeNäytäOhjerivi, 0);
+    EXPECT_EQ(ToisenKielenNimitys, QStringLiteral("Englanti"));
+    EXPECT_EQ(Perustilikartta, 1);
+    EXPECT_EQ(VaroitustekstitKäytössä, 0);
+    EXPECT_EQ(luettu, 2);
     EXPECT_TRUE(kanta.ui.shown.isEmpty());
 }
 
